The cache of parsed INI files holds eight files, however small they are. A process that reads nine files in turn therefore parses one on each read. A cache hit can also push a recently used file to the end of the eviction order, and a parsed file is freed while other readers wait for the cache.

Let the cache keep many small files within the 128 MiB of file text it can stand for today, still with a ceiling on their number. It should evict the least recently used file, let go of a parsed file once a read finds it changed or unreadable, and free memory without blocking readers. Read results stay the same.

The cache is a vector of slots limited by `kCacheSlots`, which is 8. The limit takes no account of size: eight files of 2 KiB fill the cache just as eight files of 16 MiB do. The comment beside the constant works out the real concern, which is that the cache stands for at most 128 MiB of file text. For small files, the slot count runs out long before that amount matters.

The cost shows when reads go round slightly more files than there are slots. Take nine settled files of 4 KiB, read in order again and again. After the first eight reads the vector is full, and the ninth read pops the slot of file 1. The next read is of file 1, which misses and pops file 2, and so on. Each read then parses its file, although the nine files together hold only 36 KiB. The profile code in `foundation/KvcProfile.cpp` takes the file name from its own caller, so this layer has no say in how many files are in play.

The second problem is the order. `g_cache` is described as most recently used first, but a hit at index `i` does `std::swap(g_cache[i], g_cache[0])`. That brings the hit to the front and sends the previous front to position `i`. With slots A to H in that order, a read of H gives H, B, C, D, E, F, G, A. A was the most recently used file a moment ago and is now the next one `pop_back` removes. A true move to the front gives H, A, B, C, D, E, F, G, and then G is the right one to go.

The third problem is where Documents are destroyed. Both the `erase` of an older slot and the `pop_back` run under `g_cacheMutex`, and so does `g_cache.clear()` in `ClearCache`. If the slot holds the last reference, the whole Document is freed there, and each line is a string of its own. The comment in `Load` says that reading and parsing stay outside the lock so that a slow file does not hold up readers of cached ones. Freeing a large file under the lock works against the same aim.

The simplest answer would be a larger `kCacheSlots`. It is not enough, because the slot count is also what bounds the memory: 512 slots of up to 16 MiB each would allow 8 GiB of file text. So the limit has to be on the sum of the sizes. I set `kCacheMaxTotalBytes` to eight times `kCacheMaxBytes`, which is the same 128 MiB as today. Eight files of the largest cacheable size still fit together, since the comparison only evicts when the sum would exceed the total.

A byte total alone has a gap at the other end. An empty file counts as zero bytes, so any number of them would fit, each with its path, its Document and its bookkeeping. `kCacheMaxSlots` closes that with a ceiling of 512 files. I considered charging a fixed overhead per slot instead, but that needs an estimate of what a Document weighs, and a plain count is easier to read and to reason about.

With up to 512 slots, scanning and comparing paths under the lock is no longer attractive, and neither is shifting a vector on each insertion. I use a `std::list` for the order and a `std::unordered_map` from path to list iterator. List nodes never move, so `splice` reorders them without invalidating iterators, and the map keys can be `std::string_view`s into the paths held by the nodes. The condition for that is that an index entry goes before its node is destroyed. `Unlink` erases the entry first, and `Clear` empties the index before the slots are freed.

State and operations now belong together, because the list, the index and the byte count must change as one. I put them into a small `DocumentCache` class in the anonymous namespace, with `Find`, `Store`, `Drop` and `Clear`, each taking the mutex itself. `Load` then only decides what is worth caching. The instance sits behind a function with a local static, since an empty hash map and list need a constructor to have run, and a read made during another file's static initialization would otherwise depend on link order.

For freeing outside the lock, each operation that can discard slots declares a local list `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the Documents go afterwards. `Unlink` splices nodes into that list, which allocates nothing. A reader that still holds a `shared_ptr` is unaffected, as before. `Store` also builds its new node before locking, and it adds the index entry before splicing the node in, so a failed allocation leaves the list, index and byte count consistent.

More slots make stale ones matter more. Today a changed file's old slot stays until the new version is stored, and that store never happens if the new version is larger than `kCacheMaxBytes` or not yet settled. A deleted file's slot stays until other files push it out, which could take very long with 512 places. So `Find` discards a slot whose version does not match, and `Load` calls `Drop` when `StatVersion` fails. I drop on any error and not only on `ENOENT`: without a version the slot cannot be validated, and the worst outcome is one more parse.

There is a race to accept here. A thread may stat the old version, pause, and then call `Find` after another thread has stored the newer one, in which case it discards a good slot. Likewise, a slow reader can store an older version over a newer one, which the present code allows too. Neither gives a wrong answer, because each hit still needs a version equal to the one just read from the file. The cost is a repeated parse, so I do not try to order versions, which inode and timestamps would not support reliably anyway.

In numbers, the nine files of 4 KiB now give nine misses on the first round and hits from then on, with 36 KiB counted. For large files, suppose eight files of 16 MiB are cached and a 1 KiB file is stored. The sum would exceed 128 MiB, so the least recently used large file is evicted, leaving 112 MiB plus 1 KiB. The loop always ends with room, since a single file of at most 16 MiB fits an empty cache. The `!m_slots.empty()` condition makes the termination plain as well.

What callers receive does not change: the return code of `StatVersion` is passed on as it is, and a hit still requires the same version check. What does change is memory use, as a process that reads hundreds of small files now retains them. That stays within the file-text bound that exists today, and `ClearCache` still empties everything.

Hits are not observable from outside, so a test has to pin down correctness under turnover. With `SetCacheClock` set well ahead so that files count as settled, I would write more than 512 small files, read them all twice and check each value. Then I would rewrite one and expect the new value, delete one and expect `ENOENT`, and recreate it and read it again. Concurrent readers with `ClearCache` calls in between, run under the address and thread sanitizers, would cover the `string_view` keys and the deferred freeing.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits INI files by path on top of Document. The read functions go through Load, which
- * hands out a shared immutable Document, from g_cache if the file's version still matches and
+ * hands out a shared immutable Document, from the cache if the file's version still matches and
  * freshly parsed otherwise. Writes all end in Apply, which parses the current content inside the
  * fs::RewriteFile callback, runs the edits in order and serializes the result. Apply does not
  * touch the cache; the version check in the next Load decides whether a cached Document still
@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/fs/AtomicFile.h"
 
@@ -21,10 +25,13 @@
 
 namespace fs = tw::platform::fs;
 
-constexpr size_t kCacheSlots = 8;
-// Measured on the file, not on the parsed form. With 8 slots the cache stands for at most 128 MiB
-// of file text, and the Documents take more, as each line is a string of its own.
+// The largest file that is cached. This and the total below are measured on the files, not on the
+// parsed form; the Documents take more, as each line is a string of its own.
 constexpr off_t kCacheMaxBytes = 16 * 1024 * 1024;
+// The text of all cached files together.
+constexpr off_t kCacheMaxTotalBytes = 8 * kCacheMaxBytes;
+// Bounds the number of small or empty files, which hardly count towards the total.
+constexpr size_t kCacheMaxSlots = 512;
 // A file changed within this many seconds of being read is not cached: its timestamps come
 // from a coarse clock, so a second change of the same size could carry the same times.
 constexpr time_t kSettledSeconds = 2;
@@ -37,8 +44,82 @@
     std::shared_ptr<const Document> doc;
 };
 
-std::mutex g_cacheMutex;         // guards g_cache
-std::vector<CacheSlot> g_cache;  // most recently used first
+// The parsed files by path, one slot per path at most. Slots that leave the cache are moved to a
+// local list declared before the lock, so that their Documents are freed after it is released.
+class DocumentCache {
+public:
+    // The Document of exactly this version, or null. A slot of another version is dropped: the
+    // file has changed, and its new version may turn out too large or too fresh to be stored.
+    std::shared_ptr<const Document> Find(const std::string& path, const fs::FileVersion& version) {
+        Slots dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_index.find(path);
+        if (found == m_index.end()) return nullptr;
+        const Slots::iterator slot = found->second;
+        if (!(slot->version == version)) {
+            Unlink(slot, dropped);
+            return nullptr;
+        }
+        m_slots.splice(m_slots.begin(), m_slots, slot);
+        return slot->doc;
+    }
+
+    // Replaces the slot of an older version, or the one another thread added meanwhile, and evicts
+    // the least recently used slots until the new one fits.
+    void Store(const std::string& path, const fs::FileVersion& version,
+               std::shared_ptr<const Document> doc) {
+        Slots fresh;
+        fresh.push_back(CacheSlot{path, version, std::move(doc)});
+        Slots dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_index.find(path);
+        if (found != m_index.end()) Unlink(found->second, dropped);
+        while (!m_slots.empty() && (m_slots.size() >= kCacheMaxSlots ||
+                                    m_bytes + version.size > kCacheMaxTotalBytes)) {
+            Unlink(std::prev(m_slots.end()), dropped);
+        }
+        m_index.emplace(fresh.front().path, fresh.begin());
+        m_slots.splice(m_slots.begin(), fresh);
+        m_bytes += version.size;
+    }
+
+    void Drop(const std::string& path) {
+        Slots dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_index.find(path);
+        if (found != m_index.end()) Unlink(found->second, dropped);
+    }
+
+    void Clear() {
+        Slots dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_index.clear();
+        dropped.swap(m_slots);
+        m_bytes = 0;
+    }
+
+private:
+    using Slots = std::list<CacheSlot>;
+
+    // The index entry goes first, as its key points into the slot.
+    void Unlink(Slots::iterator slot, Slots& dropped) {
+        m_index.erase(slot->path);
+        m_bytes -= slot->version.size;
+        dropped.splice(dropped.end(), m_slots, slot);
+    }
+
+    std::mutex m_mutex;  // guards all below
+    Slots m_slots;       // most recently used first
+    std::unordered_map<std::string_view, Slots::iterator> m_index;  // keys: the slots' own paths
+    off_t m_bytes = 0;   // sum of the slots' version.size
+};
+
+// Built on first use, so that a read during static initialization finds it ready.
+DocumentCache& Cache() {
+    static DocumentCache cache;
+    return cache;
+}
+
 time_t (*g_cacheClock)() = nullptr;
 
 // The comparison is strict: a file changed at second 100 is still unsettled at 102 and settled at
@@ -53,17 +134,13 @@
 int Load(const std::string& path, std::shared_ptr<const Document>& doc) {
     fs::FileVersion version;
     int rc = fs::StatVersion(path, version);
-    if (rc != 0) return rc;
-    {
-        std::lock_guard<std::mutex> lock(g_cacheMutex);
-        for (size_t i = 0; i < g_cache.size(); ++i) {
-            if (g_cache[i].path == path && g_cache[i].version == version) {
-                doc = g_cache[i].doc;
-                if (i != 0) std::swap(g_cache[i], g_cache[0]);
-                return 0;
-            }
-        }
-    }
+    if (rc != 0) {
+        // Missing or out of reach: its Document would only take up room.
+        Cache().Drop(path);
+        return rc;
+    }
+    doc = Cache().Find(path, version);
+    if (doc) return 0;
     // Reading and parsing run without the lock, so a slow file does not hold up readers of cached
     // ones. Two threads may therefore parse the same file at once.
     std::string text;
@@ -74,17 +151,7 @@
     // The caller has its Document by now; a file that is too large or too fresh is just parsed
     // again on the next read.
     if (version.size > kCacheMaxBytes || !Settled(version)) return 0;
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    // Drops the slot of an older version, or the one another thread added meanwhile, so that a
-    // path has one slot at most.
-    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-        if (it->path == path) {
-            g_cache.erase(it);
-            break;
-        }
-    }
-    if (g_cache.size() >= kCacheSlots) g_cache.pop_back();
-    g_cache.insert(g_cache.begin(), CacheSlot{path, version, std::move(parsed)});
+    Cache().Store(path, version, std::move(parsed));
     return 0;
 }
 
@@ -217,8 +284,7 @@
 }
 
 void ClearCache() {
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    g_cache.clear();
+    Cache().Clear();
 }
 
 void SetCacheClock(time_t (*now)()) { g_cacheClock = now; }
